Near the end of a multi-threaded filter run, the progress display stands still. Once the calling thread finds no band left, it sleeps until the workers have finished their last bands. It then jumps straight to the full row count, and a stop pressed meanwhile is heard only at that final report. With an expensive filter or a busy machine this looks like a hang. The display should keep moving as the workers finish those last bands, and the stop button should be heard at each of these reports. Reported row counts must still rise strictly and end at the total when the run completes.

The progress callback belongs to the calling thread. In the present loop it is called after each band that thread finishes, with the value of `done`. When `TakeOne` returns false because no band is left, the loop ends and `Workers().Finish()` puts the calling thread to sleep until `busy_` is zero. Only after that does the last `ReportFilterProgress(progress, rows, rows)` go out. Between those two points nothing reaches the callback, although `done` keeps growing as the workers complete the bands they hold.

The wait is short when every band takes the same time and every worker has a processor to itself. It is not short when a band is expensive or when the system preempts a worker in the middle of its last one. The callback is also how the user stops a filter, and the host probably uses it to keep its window alive as well. So the silence costs both the display and the stop button.

Take 3200 rows in bands of 25, with seven workers each still on a band when the calling thread runs out of work. Its last report is then 3025 of 3200. Under the present lines the next call is 3200 of 3200, after all seven workers have left. Under the new lines the calling thread wakes as workers leave and reports the new total each time, for example 3050, then 3100 if two workers finish close together, and so on up to 3200.

Now suppose the callback asks to stop at the first report after 3025. Today that report is 3200 of 3200, so the user has waited for every worker before being heard. With the change the request is heard at 3050, `stop` is set and no further report goes out. `Finish` still waits for the bands in hand, because the workers use the `Bands` object on the caller's stack, and the call returns 0. The remaining bands are not cut short, since a band cannot be interrupted, but the request is taken at the first opportunity.

The simplest alternative is to sleep with a timeout and poll `done`. I prefer not to, because it needs an arbitrary interval and wakes the thread when there is nothing to say. A condition variable for leaving workers already exists, but it is woken only when the last one goes. Waking it each time a worker leaves is enough: once the calling thread has found no band left, each worker holds at most one, so its leaving is exactly when the new rows should be shown. The variable no longer means only that the workers are idle, so I rename it `left_`. `Finish` tests `busy_` in a loop, so the extra wakes do it no harm.

The condition for the wait matters. If the calling thread slept for just one wake, a worker could leave while the callback was running and that wake would be lost. `WaitForMore` therefore tests the state itself: it sleeps while some worker is busy and `done` equals the last reported number. A worker adds to `done` before it takes the lock to leave, so a band finished during the callback is noticed before the thread sleeps again. The function returns false only when no worker is on a band and there is nothing new to report, which ends the loop.

The callback must run without `lock_`. An SRW lock is not recursive, so a callback that started another filter would deadlock in `Start` if the lock were held. `WaitForMore` releases the lock before it returns, and the report follows outside. `job_` stays set through the whole wait and is cleared only in `Finish`, so the workers remain lent to this call while the callback runs.

I keep the last reported number in `Bands` and let a single `Report` serve both the main loop and the wait. It sends nothing when the number has not moved, so the counts rise strictly. That also covers the moment when `done` has reached `rows` but the worker has not yet left: the total goes out once, and the wait then ends quietly. The separate closing report becomes unnecessary, because without a stop or a failure every row is counted and reported before the loop ends.

A band that throws on a worker sets `failed` and `stop`, and its rows are never added to `done`. The waiting loop may send one more partial count if another worker finishes, then it sees `stop`, and the call returns 0 as before. Callers that pass a null callback, as the channel conversions do, get the same pixels and result; their calling thread merely wakes a few more times.

A test should force several threads and hold the workers' last bands back, so that the calling thread runs out of work first. It should check that the counts rise strictly and end at `rows`, exactly once. A second case should have the callback ask to stop during that final wait, and check that the result is 0 and that no band is still running after the return.

@@ -33,6 +33,20 @@
   int32_t rows, bandRows;
   std::atomic<int32_t> next{0}, done{0};
   std::atomic<bool> stop{false}, failed{false};
+  // The rows done as last reported; only the calling thread uses it.
+  int32_t reported = 0;
+
+  // Whether rows were done since the last report.
+  bool HasNews() const { return done.load(std::memory_order_acquire) != reported; }
+
+  // Reports the rows done, on the calling thread, when there are more than it last said. An
+  // answer that asks to stop ends the run for the workers too.
+  void Report(FilterProgress progress) {
+    const int32_t now = done.load(std::memory_order_acquire);
+    if (now == reported) return;
+    reported = now;
+    if (ReportFilterProgress(progress, now, rows)) stop = true;
+  }
 
   // Works one band; false when none is left or the run was stopped. A band that fails (no
   // memory for a row of its own) ends the run as a stop would: nothing may leave a worker.
@@ -78,11 +92,21 @@
     ::ReleaseSRWLockExclusive(&lock_);
     return free;
   }
+  // Sleeps until there are rows done but not reported yet; false when there are none and no
+  // worker is on a band any more. Only for the call that has the workers, before Finish. The
+  // lock is free again on return, so the progress callback never runs under it.
+  bool WaitForMore() {
+    ::AcquireSRWLockExclusive(&lock_);
+    while (busy_ && !job_->HasNews()) ::SleepConditionVariableSRW(&left_, &lock_, INFINITE, 0);
+    const bool more = job_->HasNews();
+    ::ReleaseSRWLockExclusive(&lock_);
+    return more;
+  }
   // Takes the bands back: no worker starts on them after this, and none is still on one.
   void Finish() {
     ::AcquireSRWLockExclusive(&lock_);
     job_ = nullptr;
-    while (busy_) ::SleepConditionVariableSRW(&idle_, &lock_, INFINITE, 0);
+    while (busy_) ::SleepConditionVariableSRW(&left_, &lock_, INFINITE, 0);
     ::ReleaseSRWLockExclusive(&lock_);
   }
 
@@ -102,12 +126,15 @@
       while (bands->TakeOne()) {
       }
       ::AcquireSRWLockExclusive(&self->lock_);
-      if (--self->busy_ == 0) ::WakeAllConditionVariable(&self->idle_);
+      --self->busy_;
+      // Not only the last one: the calling thread reports each worker's last band.
+      ::WakeAllConditionVariable(&self->left_);
     }
   }
 
   SRWLOCK lock_ = SRWLOCK_INIT;
-  CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT, idle_ = CONDITION_VARIABLE_INIT;
+  // wake_: a call has bands for the workers; left_: a worker has left its call's bands.
+  CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT, left_ = CONDITION_VARIABLE_INIT;
   std::vector<ScopedHandle> threads_;
   Bands* job_ = nullptr;
   int32_t helpers_ = 0, busy_ = 0, started_ = 0;
@@ -139,18 +166,15 @@
   // One thread keeps the row-by-row progress the filters always gave.
   bands.bandRows = threads == 1 ? 1 : std::max(1, (rows + threads * kBandsPerThread - 1) / (threads * kBandsPerThread));
   const bool helped = threads > 1 && Workers().Start(&bands, threads - 1);
-  int32_t reported = 0;
-  while (bands.TakeOne()) {
-    reported = bands.done.load(std::memory_order_acquire);
-    if (ReportFilterProgress(progress, reported, rows)) {
-      bands.stop = true;
-      break;
-    }
+  while (bands.TakeOne()) bands.Report(progress);
+  if (helped) {
+    // No band is left to take, but workers may still be on their last ones: the display
+    // follows them to the end, and the stop button is heard on the way.
+    while (!bands.stop && Workers().WaitForMore()) bands.Report(progress);
+    // Every worker stops after the band in hand; nothing of this call runs past its return.
+    Workers().Finish();
   }
-  // Every worker stops after the band in hand; nothing of this call runs past its return.
-  if (helped) Workers().Finish();
+  // Without a stop or a failure every row is done by now, and the last report said so.
   if (bands.stop || bands.failed) return 0;
-  // The workers' last bands, done after the calling thread's: the display reaches the end.
-  if (reported < rows && ReportFilterProgress(progress, rows, rows)) return 0;
   return 1;
 }
